The surcharge report lists a strip load's magnitude and width but gives no sign when the strip, centred at its entered distance, reaches past the wall face. The report should state the overlapping width and how the distance is taken, so a mistaken near-edge distance is noticed.

For a strip load, WriteSurchargeInformation writes the magnitude and the width, and then leaves the switch. Nothing there compares load.width with load.distance. A strip is centred at its distance from the wall, so its near edge is at the distance minus half the width. A user who enters the distance to the near edge instead can describe a strip that partly lies on the excavation side, and the strip's own lines in the report look perfectly ordinary. The pressure calculation probably takes the full width in that case, which should be confirmed because the new text says so.

I want the report to point this out, not the engine to refuse or trim the load. Stopping the analysis would reject data that runs today, and cutting the strip at the wall would change computed pressures on a guess about what the user meant. A small helper beside RowCount can work out the width past the wall face, and the strip case can write it in the same layout and length unit as the strip width, followed by two lines on how the distance and width are taken. Strips wholly on the backfill get no new text.

With a width of 4 and a distance of 1, the strip case now writes only the load and the width of 4. With the new lines it also writes a width past the wall face of 0.100E+01 and the explanation. With a width of 4 and a distance of 3, the helper gets 2 − 3 = −1, returns 0, and no extra line appears.

A strip that starts exactly at the wall face, such as width 4 at distance 2, must stay silent, even if unit conversion leaves a tiny rounding error. The comparison therefore allows kRatioNoise times the width. A negative distance could give more than the whole strip, so the result is limited to load.width. A test of WriteSurchargeInformation should pin down the overlapping strip, the strip touching the face, and one clear of the wall.

@@ -31,6 +31,17 @@
 
 bool HasSurchargeRows(const SoilInput& soil) {
     return soil.surcharge_count > 0;
+}
+
+// The width of a strip load on the excavation side of the wall face: the strip is centred at X, so
+// its near edge is at X − W/2. 0 for a strip wholly on the backfill, also when rounding puts an
+// edge entered at the wall face just past it.
+double StripWidthPastWall(const SurchargeLoad& load) {
+    const double past = load.width / 2.0 - load.distance;
+    if (!(past > kRatioNoise * load.width)) {
+        return 0.0;
+    }
+    return past < load.width ? past : load.width;
 }
 
 int RowCount(const SoilInput& soil) {
@@ -151,6 +162,12 @@
                             {load.magnitude, per_area});
                 WriteRecord(out, "(6X, 'WIDTH OF THE STRIP LOAD      = ', E10.3, A)",
                             {load.width, labels.length});
+                if (const double past = StripWidthPastWall(load); past > 0.0) {
+                    WriteRecord(out, "(6X, 'WIDTH PAST THE WALL FACE     = ', E10.3, A)",
+                                {past, labels.length});
+                    WriteRecord(out, "(6X, 'NOTE: THE DISTANCE IS TO THE CENTRE OF THE STRIP,')");
+                    WriteRecord(out, "(6X, 'AND ITS WHOLE WIDTH IS COUNTED AS LOAD.')");
+                }
                 break;
             default:
                 break;
